Moving a calendar to the service sends every event and task at once. A calendar with thousands of rows starts thousands of requests in one go on the GUI thread, and requests waiting their turn may run into their time limits. Please have a move keep only a modest number of row uploads on their way at a time, still trying the remaining rows when one is refused. If an upload gets no HTTP answer, the move should send no further rows, count the unsent ones as not uploaded in the failure message, and leave the calendar unchanged on this device.

The upload step reads the calendar's events and tasks, sets `outstanding` to their total, and then runs two plain loops that call `m_syncApi->post` for each row. Nothing in those loops waits for a reply. Replies matter only in the callback: each one lowers `outstanding`, a failed one is also counted in `failures`, and the one that brings `outstanding` to zero calls `uploaded`.

For a calendar of twenty rows that is fine. For one with 3000 events and 200 tasks, the two loops serialise 3200 JSON bodies and start 3200 requests before control returns to the event loop. The class belongs to the GUI thread, so the window probably stands still for that time, and every body and callback is held in memory at once.

The time limits are the second part of the problem. `ApiClient` ends a request after 30 seconds without a byte and after ten minutes in total by default. The network layer opens only a few connections per host, so most of the 3200 requests would sit in a queue. I have not checked when exactly those clocks start, but if they run for queued requests too, rows at the end of a long queue probably fail on a slow line although nothing is wrong with them. One failed row is enough to fail the whole move, so large calendars are the ones most likely to suffer.

What I want is a window: a fixed number of rows posted, and one more posted whenever a reply comes in. I set the limit to 16. That is more than the connections normally opened to one host over HTTP/1.1, so the line stays busy, and it is small enough that neither the serialising nor the queue grows with the calendar. The exact number is a judgement, and it lives in one constant, `maxRowsInFlight`.

The simplest alternative would be strictly one row after another. It needs less bookkeeping, but it pays a full round trip per row, which makes a large move far slower than it has to be. Fixed batches that wait for all 16 replies would also work, yet one slow reply would then hold up the whole next batch. Refilling after every reply avoids both drawbacks at about the same amount of code.

The header stays as it is, so I cannot declare another member function on the service. I do not need one: `upload` itself can become the step that fills the window. The registration reply takes the snapshot and calls it once, and every row's reply calls it again. The position in the snapshot has to survive between those calls, so it goes into `Move` as `nextRow`, next to `inFlight`, which takes the place of `outstanding`.

Events and tasks are two lists of different types, and a window should not care which one it is in. `Move` therefore counts rows through both lists, events first, as the present loops send them. `takeNextRow` turns the next one into a `RowUpload` that holds the path, the body and the names used in messages. The body is built only at that point, so the JSON work is spread over the replies instead of being done in one block.

The end condition needs care. `upload` first fills the window and then calls `uploaded` if `inFlight` is still zero. As long as a row is unsent, the loop posts at least one, so zero after the loop means that all rows are dealt with. Only the last reply can reach that state, so `uploaded` runs once. An empty calendar gets there on the first call, which makes the separate check for no rows unnecessary. All this relies on callbacks coming from the event loop and not from inside `post`, and that is what `ApiClient` promises.

Refused rows behave as they do now. If a calendar has 40 rows and the third is answered with HTTP 500, today all 40 are posted and the message says 1 of 40 items, with the third row's title. Under the new code the 500 adds one to `failures`, stores the same text in `firstFailure`, and the window moves on. All 40 rows are still posted, and the message is the same.

An unanswered row is different, and a bare window would make it worse than today. With an unreachable service, 1000 simultaneous requests now time out more or less together. In windows of 16 they would time out one group after the other, and 63 groups of 30 seconds would keep the user waiting for about half an hour. So a reply with status 0 makes the move give up the rows that it has not posted yet. Those already on their way still bring their replies, and then the move fails.

The unsent rows are added to `failures`, because the message speaks of items that could not be uploaded, and that is true of them. Take 40 rows and no connection: 16 are posted, the first reply makes `failures` 1, and giving up the other 24 makes it 25. The remaining 15 replies bring it to 40, so the message says 40 of 40, just as it does now. The count can differ when a single request gets no answer while others would have succeeded. Today that gives 1 of 40, and the new code may name a higher number, since the unsent rows are included. The move fails in both cases.

The same rule covers a change of sign-in, which matters now that posting goes on for a while. `ApiClient` reports the reply to a request from an earlier sign-in as status 0. The next reply after a sign-out therefore stops the move, and the rest of the calendar is not posted under another user's session.

The snapshot is still read once, after the registration has succeeded, and the rows are posted from that copy even if the stored row has changed by then. That is deliberate. The class promises that rows changed during the upload become pending, and that comparison needs to know what was really sent. The period in which such a change can happen probably gets somewhat longer, but it needs no new handling.

A test should hold back the replies of a fake service for a calendar of 40 rows, check that 16 row requests arrive, release one reply and expect exactly one more request. A second test should refuse one row and expect all 40 to be posted and the message to say 1 of 40. A third should leave the rows unanswered and expect 16 requests, 40 of 40 in the message and an unchanged calendar. Mixing events and tasks across the limit would also pin the order. The manage-sources dialog and the benchmark simply call `upgradeCalendar`, so nothing changes for them in how they use it.

@@ -1,7 +1,8 @@
 /*
  * Runs a move as a chain of asynchronous steps: upgradeCalendar checks the row and posts the
- * registration, upload posts all rows without waiting between them, uploaded runs once the last
- * reply is in, and switchToService rewrites the local rows. A Move held by shared pointer carries
+ * registration, whose reply takes the snapshot; upload keeps a limited number of rows on their
+ * way and is called again by every reply; uploaded runs once the last reply is in, and
+ * switchToService rewrites the local rows. A Move held by shared pointer carries
  * the snapshot and the counters along the chain, and the reply callbacks keep it alive. The set of
  * moving ids is filled before the first post and emptied at either end of the chain, in uploaded
  * or in fail.
@@ -29,6 +30,10 @@
 
 const QString serviceScheme = QStringLiteral("velmora://");
 
+// The most rows of one move that wait for their reply at the same time. It keeps the connections
+// to the service busy without queueing a whole calendar behind them.
+constexpr qsizetype maxRowsInFlight = 16;
+
 // What an uploaded row looked like, to find the rows changed while the upload ran.
 struct UploadedState
 {
@@ -52,6 +57,26 @@
 UploadedState stateOf(const Task &task)
 {
     return {task.lastModified, task.syncStatus, taskToServiceJson(task)};
+}
+
+// One event or task in the form in which it is posted.
+struct RowUpload
+{
+    const char *what;  // the kind of row, for the log
+    QString id;
+    QString title;
+    QString path;  // below the calendar's own path
+    QJsonObject body;
+};
+
+RowUpload uploadOf(const Event &event)
+{
+    return {"event", event.id, event.title, QStringLiteral("/events"), eventToServiceJson(event)};
+}
+
+RowUpload uploadOf(const Task &task)
+{
+    return {"task", task.id, task.title, QStringLiteral("/tasks"), taskToServiceJson(task)};
 }
 
 } // namespace
@@ -67,9 +92,29 @@
     QString canonicalKey;
     QList<Event> events;
     QList<Task> tasks;
-    qsizetype outstanding = 0;
-    int failures = 0;
+    // Rows are counted through both lists, events first. Those before nextRow are posted or given
+    // up, and inFlight of them still wait for their reply.
+    qsizetype nextRow = 0;
+    qsizetype inFlight = 0;
+    qsizetype failures = 0;
     QString firstFailure;
+
+    qsizetype rowCount() const { return events.size() + tasks.size(); }
+    qsizetype unsentRows() const { return rowCount() - nextRow; }
+
+    // Only to be called while there are unsent rows.
+    RowUpload takeNextRow()
+    {
+        const qsizetype row = nextRow++;
+        return row < events.size() ? uploadOf(events.at(row)) : uploadOf(tasks.at(row - events.size()));
+    }
+
+    // Gives up the unsent rows. They count as failed, because the service does not have them.
+    void dropUnsentRows()
+    {
+        failures += unsentRows();
+        nextRow = rowCount();
+    }
 };
 
 CalendarUpgradeService::CalendarUpgradeService(const CloudSyncStores &stores, VelAccount::ApiClient *syncApi,
@@ -126,58 +171,58 @@
             self->fail(move->calendar.id, tr("Server registration failed (HTTP %1)").arg(status));
             return;
         }
+        // Read once for the whole move; upload runs many times and posts from this copy.
+        move->events = self->m_stores.events->getForCalendar(move->calendar.id);
+        move->tasks = self->m_stores.tasks->getForCalendar(move->calendar.id);
         self->upload(move);
     });
 }
 
 void CalendarUpgradeService::upload(const std::shared_ptr<Move> &move)
 {
-    move->events = m_stores.events->getForCalendar(move->calendar.id);
-    move->tasks = m_stores.tasks->getForCalendar(move->calendar.id);
-    // The full count is set before the first post, so no early reply can bring it to zero while
-    // rows are still to be sent.
-    move->outstanding = move->events.size() + move->tasks.size();
-    // Without rows there is no post and so no reply to continue the move; an empty calendar goes
-    // straight on.
-    if (move->outstanding == 0) {
-        uploaded(move);
-        return;
-    }
     const QPointer<CalendarUpgradeService> self(this);
     const QString base = QStringLiteral("/calendars/") + VelAccount::pathSegment(move->serverId);
-    // Builds a separate callback for each post, with its own copy of title and id but the one
-    // shared Move. With three rows the count goes 3, 2, 1, 0, and the third reply calls uploaded
-    // whether it succeeded or not.
-    const auto answer = [self, move](const QString &title, const char *what, const QString &id) {
-        return [self, move, title, what, id](bool ok, int status, const QJsonObject &) {
+    while (move->inFlight < maxRowsInFlight && move->unsentRows() > 0) {
+        const RowUpload row = move->takeNextRow();
+        ++move->inFlight;
+        m_syncApi->post(base + row.path, row.body,
+                        [self, move, what = row.what, id = row.id, title = row.title](bool ok, int status,
+                                                                                      const QJsonObject &) {
             if (!self)
                 return;
+            --move->inFlight;
             if (!ok) {
                 qCWarning(lcCloudSync).noquote() << "[VelUpgrade]" << what << "push failed:" << id << "HTTP" << status;
                 // The old value is tested, so only the first failure finds 0 and stores its text;
                 // later ones are just counted.
                 if (move->failures++ == 0)
                     move->firstFailure = QStringLiteral("\"%1\", HTTP %2").arg(title).arg(status);
+                // Status 0 is no answer at all: the service is out of reach or the sign-in has
+                // changed. Further rows would only wait for their time limit one group after the
+                // other, or go out under another sign-in.
+                if (status == 0 && move->unsentRows() > 0) {
+                    qCWarning(lcCloudSync) << "[VelUpgrade] no answer," << move->unsentRows() << "row(s) not sent";
+                    move->dropUnsentRows();
+                }
             }
-            if (--move->outstanding == 0)
-                self->uploaded(move);
-        };
-    };
-    for (const Event &event : std::as_const(move->events))
-        m_syncApi->post(base + QStringLiteral("/events"), eventToServiceJson(event), answer(event.title, "event", event.id));
-    for (const Task &task : std::as_const(move->tasks))
-        m_syncApi->post(base + QStringLiteral("/tasks"), taskToServiceJson(task), answer(task.title, "task", task.id));
+            self->upload(move);
+        });
+    }
+    // The loop posts at least one row while any is unsent, so nothing in flight means that all
+    // rows are dealt with. An empty calendar gets here on the first call.
+    if (move->inFlight == 0)
+        uploaded(move);
 }
 
 void CalendarUpgradeService::uploaded(const std::shared_ptr<Move> &move)
 {
     const QString id = move->calendar.id;
     // One failed row stops the switch. With 5 events, 2 tasks and 2 failures the message says 2 of
-    // 7 items.
+    // 7 items. Rows given up before they were sent are among the failures.
     if (move->failures > 0) {
         fail(id, tr("%1 of %2 items could not be uploaded (first: %3). Nothing was changed on this device; try again.")
                      .arg(move->failures)
-                     .arg(move->events.size() + move->tasks.size())
+                     .arg(move->rowCount())
                      .arg(move->firstFailure));
         return;
     }
